The transform tests never read Euler angles back. The single check after setting world angles looks at the forward vector, so an accessor that returned the wrong space, lost a parent's turn or left the range from 0 up to 360 would pass unnoticed. Please cover reading and writing of both local and world Euler angles: on objects below a turned parent, on a root given negative angles or angles over a full turn, and as a change above an object whose world pose was already read. Tests only, with existing checks kept as they are.

Transform offers angles in two spaces. localEulerAngles() converts the stored local rotation, while eulerAngles() converts the world rotation that comes through the parents. Each has a matching setter, and all four are one-line wrappers in the header. Small wrappers like these are easy to get subtly wrong, for example by reading _localRotation where rotation() is meant, and a mistake of that kind compiles cleanly.

The present tests would not notice it. In WorldSettersWriteTheMatchingLocalPose, c->SetEulerAngles({0, 45, 0}) is followed by a check that forward lies half-way between +x and +z. That proves that the setter writes a sensible world rotation, but it says nothing about the angles that either getter returns. In WorldPoseComesThroughTheParents the poses are compared as positions, axes, a scale and a quaternion, and angles are absent.

Take that 45 degree yaw as the first example. c sits below b, whose world yaw is 90, because b faces world right. Under the present lines the only outcome examined is a forward of about (0.707, 0, 0.707). With the new checks the world reading must be (0, 45, 0) and the local reading must be (0, 315, 0), since 45 minus 90 is -45, which is 315 within one turn. If the two getters were swapped, the forward check would still pass, while both new checks would fail.

Comparing angles needs some care. The maths header promises each angle in [0, 360), so a component that is mathematically 0 but comes out a hair negative is probably wrapped to just under 360. VecNear would call that a difference of 360 degrees. Most expected values in the chain contain zeros, so a plain VecNear would make these tests depend on the sign of a rounding error.

I therefore want a small local comparison, AnglesNear, which takes the shorter way round the circle through Mathf::DeltaAngle and then reuses VecNear on the three differences. An alternative is to turn the reading back into a quaternion and use SameRotation. That is robust, but it hides which numbers came back, and those numbers are what a caller of the getter sees. A failure from AnglesNear prints both sets of angles, which is easier to act on.

The tolerance for angles is 1e-2 degrees rather than the 1e-4 that VecNear uses by default. The values run into the hundreds and are held in floats, and they go through trigonometry in both directions, so an error of a few hundred-thousandths of a degree is normal. A hundredth of a degree leaves ample room for that and is still far smaller than any real mistake, which would be off by whole degrees.

AnglesNear has a cost: it accepts 360 for 0 and -10 for 350, so it cannot check the promised range. For that I use plain VecNear on a root object, with expected values that all lie well away from 0 and 360. This is the second example: writing {-10, -160, 30} must read back as {350, 200, 30}, and writing {370, 560, 390} must read back as {10, 200, 30}. A getter that returned -10 would fail there. No present check examines this.

On that root object I write the same rows through both setters, resetting the rotation before each write so that the second one cannot pass on what the first one left behind. Because there is no parent, the local and the world readings must agree. After the world setter I also compare the stored local rotation with the one built from the wrapped angles, so the row checks the rotation itself and not just the numbers read from it.

A pitch beyond vertical is a real edge case. An orientation pitched by 100 degrees can also be described with a pitch of 80 and half turns in yaw and roll, and the getter probably prefers that description. Which of the two it picks is a matter of convention that I do not want to fix here. So I only require that the angles it returns rebuild the same rotation, with a slightly wider tolerance because precision drops near vertical.

For the same reason I leave c alone in its starting pose. It is pitched exactly 90 degrees, where yaw and roll turn about the same line, so many sets of angles are equally right. The chain checks use b instead, and they use only yaw, because turns about one axis simply add. With a at 90 and b at a local 45, the world yaw is 135. When a is then set to 300, b keeps its local 45 and reads 345. Writing a world yaw of 20 to b must then give a local yaw of 80.

Kept world values matter as well. AKeptWorldPoseFollowsEveryChangeAboveIt goes through ways of moving a parent and expects c to follow, but the angle setters are missing from its rows. Setting a's local angles to zero should give the same result as the existing identity rotation row, with c at (10, 2, 2). Setting a's world yaw to 180 turns b's doubled offset to (0, 0, -2), so c ends at (10, 2, -2). The scale stays 2 in both rows.

Both rows fit the existing table, so they get the poseVersion and matrix checks from the loop without any further code. None of this needs a change to the engine. All the expected numbers are worked out by hand, as the chain's other values are, and every existing check keeps its place and its strictness.

@@ -22,6 +22,16 @@
 
 const Vec3 kFwd = Vector3::forward, kBack = Vector3::back, kRight = Vector3::right, kUp = Vector3::up,
            kDown = Vector3::down;
+
+// Compares Euler angles in degrees. An angle that should be 0 may come back just below 360, so each
+// one is compared the shorter way round the circle.
+::testing::AssertionResult AnglesNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-2f) {
+    const Vec3 difference{Mathf::DeltaAngle(expected.x, actual.x), Mathf::DeltaAngle(expected.y, actual.y),
+                          Mathf::DeltaAngle(expected.z, actual.z)};
+    if (VecNear(difference, Vector3::zero, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enginetest::Show(actual) << " degrees is not within " << tolerance
+                                         << " of " << enginetest::Show(expected);
+}
 
 // A three-level chain worked out by hand:
 //   a: at (10,0,0), turned 90 about +y (its forward is world right), scale 2
@@ -57,6 +67,10 @@
     EXPECT_TRUE(VecNear(c->right(), kBack));
     EXPECT_TRUE(VecNear(c->up(), kRight));
     EXPECT_TRUE(VecNear(c->lossyScale(), {2, 2, 2}));
+    // b has no turn of its own, so its world yaw is a's.
+    EXPECT_TRUE(AnglesNear(a->localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(AnglesNear(b->localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(AnglesNear(b->eulerAngles(), {0, 90, 0}));
     // The right-hand factor acts first, so c's own pitch is applied before the parent's yaw. The
     // other order would give a different rotation.
     EXPECT_TRUE(SameRotation(c->rotation(), Quaternion::AngleAxis(90, kUp) * Quaternion::AngleAxis(90, Vector3::right)));
@@ -77,6 +91,8 @@
         {"parent's local position", [&] { a->SetLocalPosition({0, 0, 0}); }, {2, 2, 0}, {2, 2, 2}},
         {"parent's world position", [&] { a->SetPosition({0, 5, 0}); }, {2, 7, 0}, {2, 2, 2}},
         {"parent's local rotation", [&] { a->SetLocalRotation(Quat{1, 0, 0, 0}); }, {10, 2, 2}, {2, 2, 2}},
+        {"parent's local angles", [&] { a->SetLocalEulerAngles({0, 0, 0}); }, {10, 2, 2}, {2, 2, 2}},
+        {"parent's world angles", [&] { a->SetEulerAngles({0, 180, 0}); }, {10, 2, -2}, {2, 2, 2}},
         {"parent turned in place", [&] { a->Rotate({0, -90, 0}); }, {10, 2, 2}, {2, 2, 2}},
         {"parent's scale", [&] { a->SetLocalScale({1, 1, 1}); }, {11, 1, 0}, {1, 1, 1}},
         {"middle reparented", [&] { b->SetParent(nullptr, false); }, {0, 1, 1}, {1, 1, 1}},
@@ -161,12 +177,36 @@
     c->SetEulerAngles({0, 45, 0});
     // A yaw of 45 degrees turns forward half-way towards right.
     EXPECT_TRUE(VecNear(c->forward(), Vector3::Normalized(Vec3(1, 0, 1))));
+    // b already has a yaw of 90, so c's own yaw is 45 - 90 = -45, which reads as 315.
+    EXPECT_TRUE(AnglesNear(c->eulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(AnglesNear(c->localEulerAngles(), {0, 315, 0}));
     // Looking straight up is the awkward case, since forward is then parallel to the world's up.
     c->SetForward(kUp);
     EXPECT_TRUE(VecNear(c->forward(), kUp));
     // Moving a parent carries the children.
     a->SetPosition({0, 0, 0});
     EXPECT_TRUE(VecNear(b->position(), {2, 0, 0}));
+}
+
+// Turns about one axis add up, so b's world yaw is a's yaw plus its own. c's angles are not read
+// here: it is pitched by 90, where yaw and roll turn about the same line and many sets of angles
+// describe the same rotation.
+TEST_F(TransformChain, LocalYawAddsToTheParentsYaw) {
+    b->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(AnglesNear(b->localEulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(AnglesNear(b->eulerAngles(), {0, 135, 0}));
+    EXPECT_TRUE(VecNear(b->forward(), Vector3::Normalized(Vec3(1, 0, -1))));
+    // c lies straight above b, so b's yaw doesn't move it.
+    EXPECT_TRUE(VecNear(c->position(), {12, 2, 0}));
+
+    a->SetLocalEulerAngles({0, 300, 0});
+    EXPECT_TRUE(AnglesNear(b->localEulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(AnglesNear(b->eulerAngles(), {0, 345, 0}));
+
+    // The world setter takes the parent's 300 off again: 20 - 300 = -280, which reads as 80.
+    b->SetEulerAngles({0, 20, 0});
+    EXPECT_TRUE(AnglesNear(b->eulerAngles(), {0, 20, 0}));
+    EXPECT_TRUE(AnglesNear(b->localEulerAngles(), {0, 80, 0}));
 }
 
 TEST_F(TransformChain, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -307,6 +347,34 @@
     EXPECT_TRUE(VecNear(t.up(), kUp));
     t.LookAt(Vec3(0, 0, 0)); // looking at itself changes nothing
     EXPECT_TRUE(VecNear(t.forward(), kBack));
+}
+
+// Angles are read back in [0, 360), whatever was written. The expected values stay away from 0 and
+// 360, so VecNear can compare them as plain numbers and would notice one outside the range.
+TEST_F(EngineTest, EulerAnglesReadBackWithinOneTurn) {
+    Transform& t = GameObject::Create("turner")->transform();
+    const struct {
+        const char* name;
+        Vec3 written, read;
+    } cases[] = {
+        {"within one turn", {10, 200, 30}, {10, 200, 30}},
+        {"negative", {-10, -160, 30}, {350, 200, 30}},
+        {"over a full turn", {370, 560, 390}, {10, 200, 30}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        t.SetLocalRotation(Quaternion::identity);
+        t.SetLocalEulerAngles(k.written);
+        EXPECT_TRUE(VecNear(t.localEulerAngles(), k.read, 1e-2f));
+        EXPECT_TRUE(VecNear(t.eulerAngles(), k.read, 1e-2f)) << "a root reads the same in both spaces";
+        t.SetLocalRotation(Quaternion::identity);
+        t.SetEulerAngles(k.written);
+        EXPECT_TRUE(VecNear(t.localEulerAngles(), k.read, 1e-2f));
+        EXPECT_TRUE(SameRotation(t.localRotation(), Quaternion::Euler(k.read)));
+    }
+    // A pitch past vertical may be read as other angles, but they must give the same rotation.
+    t.SetLocalEulerAngles({100, 0, 0});
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(t.localEulerAngles()), t.localRotation(), 1e-3f));
 }
 
 // The child itself is never switched off, so it becomes active again as soon as it leaves the
